The file service tests cover opening, seeking, sharing and removing, but nothing checks renaming or folders, although IFileSystem promises definite behaviour for both. Please cover the following:
- a rename that replaces a file but refuses a folder
- the rename that must not replace, with its error number
- making a folder, including when the parent is missing, the folder already exists or a file has that name
- telling a folder from a file

Making a folder and the replacing rename should also be tried with backslash paths. A mistake in these calls can destroy a user's file, so the promises should hold on every system the tests run on.

The comment at the top says what these tests are about: dispositions, access, sharing, 64-bit seeks, set end of file, separators and error numbers. Renames and folders are not in that list. IFileSystem nevertheless declares Rename, RenameNoReplace, MakeDirectory and IsDirectory, and each has a comment that states what it does on success and on failure. Those comments are precise enough to test, and since each system probably has its own implementation behind the interface, a shared test is the natural way to hold them to the same promises.

Rename matters most, because it is the call that can lose data. The interface says it replaces a file but never a folder, and that the source is unchanged on failure. I want contents that expose a wrong implementation, so the source holds "new" and the target holds "older". A correct rename leaves exactly "new" under the target name. An implementation that copied bytes over the old file without cutting it would leave "newer", because the last two bytes of "older" would survive. With two contents of equal length, that mistake would go unnoticed.

For the folder case I make a folder and try to rename the file onto it. The call must return false, the folder must still be a folder, and the file must still hold "new". I do not check the error number there, because the interface does not name one for this refusal. Systems may well report it differently, and a test that pinned a guessed number would be claiming a promise nobody made.

RenameNoReplace is different, since its comment names kErrorFileExists. With "new" in the source and "old" in the target, the call must return false, LastErrorCode() must give kErrorFileExists, and both files must keep their contents. I set the error code to 0 just before the call, so that a code left by something earlier cannot satisfy the check. Once the target is removed, the same call must succeed: the source name is gone and the target holds "new". Checking both outcomes on the same pair of names shows that the existing target is what causes the refusal. Both names lie in one folder, as the interface requires.

MakeDirectory has a less obvious rule: its result says whether the path is a folder afterwards, not whether the call created it. So making "outer" a second time must return true, and a file already inside it must still hold "kept". Making "outer/inner" before "outer" exists must fail, and it must not create "outer" on the way, because the parent has to exist. Once "outer" is there, the same inner path must succeed. Asking for a folder under the name of an existing file must return false, and that file must keep its content.

IsDirectory fits best in ExistsAndRemove. That test already has a file at path and checks that Exists is false for the temporary folder. Today the folder is only shown not to be a file. With IsDirectory checked next to it, the folder gives true and the file gives false, so the two queries are compared on the same two paths.

The backslash test creates, finds and removes a file through a backslash spelling, but it does not make a folder or rename that way. Rename takes two paths, so an implementation could convert one and forget the other. I therefore rename from the "sub" folder to a newly made "made" folder with both arguments in backslashes, then read the result through the forward-slash path. For the new folder I ask std::filesystem::is_directory rather than the service itself. Otherwise, on a system where a backslash is an ordinary character in a name, the service could agree with itself about a folder that has a literal backslash in its name.

I considered one long test for all of this, but separate tests for replacing, not replacing and making folders let a failure name the promise that broke. The existing helpers Spit and Slurp and the temporary folder are enough, so no new include or fixture is needed. The opening comment should mention renames and folders too, since it would otherwise give an incomplete account of the tests.

@@ -1,5 +1,6 @@
 // The file services of the system the tests run on: dispositions, access,
-// sharing between two opens, 64-bit seeks, set end of file, separators and
+// sharing between two opens, 64-bit seeks, set end of file, separators,
+// renames with and without replacing, making and recognising folders, and
 // the error numbers callers see (Windows numbers on every system).
 #include "platform/Files.h"
 
@@ -179,6 +180,12 @@
   EXPECT_TRUE(fs.Exists(winPath));
   EXPECT_TRUE(fs.Remove(winPath));
   EXPECT_FALSE(fs.Exists(dir / "sub/w.bin"));
+  // The same holds for making a folder and for both names of a rename.
+  ASSERT_TRUE(fs.MakeDirectory(dir.Path() + "\\made"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  Spit(dir / "sub/r.bin", "abc");
+  EXPECT_TRUE(fs.Rename(dir.Path() + "\\sub\\r.bin", dir.Path() + "\\made\\r.bin"));
+  EXPECT_EQ(Slurp(dir / "made/r.bin"), "abc");
 }
 
 TEST_F(FilesTest, ExistsAndRemove) {
@@ -191,6 +198,8 @@
   Spit(path, "x");
   EXPECT_TRUE(fs.Exists(path));
   EXPECT_FALSE(fs.Exists(dir.Path()));  // a folder is not a file
+  EXPECT_TRUE(fs.IsDirectory(dir.Path()));
+  EXPECT_FALSE(fs.IsDirectory(path));  // nor a file a folder
   EXPECT_FALSE(fs.Remove(dir.Path()));
   EXPECT_EQ(LastErrorCode(), kErrorAccessDenied);
   EXPECT_TRUE(fs.Remove(path));
@@ -248,6 +257,51 @@
   EXPECT_EQ(Slurp(path), "precious");
 }
 
+TEST_F(FilesTest, RenameReplacesAFileButNotAFolder) {
+  const std::string from = dir / "from.bin";
+  const std::string to = dir / "to.bin";
+  Spit(from, "new");
+  Spit(to, "older");  // longer, so that leftover bytes would show
+  EXPECT_TRUE(fs.Rename(from, to));
+  EXPECT_FALSE(fs.Exists(from));
+  EXPECT_EQ(Slurp(to), "new");
+  // A folder is never replaced, and the file keeps its name and content.
+  ASSERT_TRUE(fs.MakeDirectory(dir / "folder"));
+  EXPECT_FALSE(fs.Rename(to, dir / "folder"));
+  EXPECT_TRUE(fs.IsDirectory(dir / "folder"));
+  EXPECT_EQ(Slurp(to), "new");
+}
+
+TEST_F(FilesTest, RenameNoReplaceRefusesAnExistingFile) {
+  const std::string from = dir / "from.bin";
+  const std::string to = dir / "to.bin";
+  Spit(from, "new");
+  Spit(to, "old");
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs.RenameNoReplace(from, to));
+  EXPECT_EQ(LastErrorCode(), kErrorFileExists);
+  EXPECT_EQ(Slurp(from), "new");
+  EXPECT_EQ(Slurp(to), "old");
+  // With the target gone the same call succeeds.
+  ASSERT_TRUE(fs.Remove(to));
+  EXPECT_TRUE(fs.RenameNoReplace(from, to));
+  EXPECT_FALSE(fs.Exists(from));
+  EXPECT_EQ(Slurp(to), "new");
+}
+
+TEST_F(FilesTest, MakeDirectoryNeedsTheParentAndAcceptsAnExistingFolder) {
+  EXPECT_FALSE(fs.MakeDirectory(dir / "outer/inner"));
+  EXPECT_FALSE(fs.IsDirectory(dir / "outer"));
+  EXPECT_TRUE(fs.MakeDirectory(dir / "outer"));
+  EXPECT_TRUE(fs.MakeDirectory(dir / "outer/inner"));
+  // Making a folder again succeeds and keeps what is in it; a file in the way is a failure.
+  const std::string file = dir / "outer/keep.bin";
+  Spit(file, "kept");
+  EXPECT_TRUE(fs.MakeDirectory(dir / "outer"));
+  EXPECT_FALSE(fs.MakeDirectory(file));
+  EXPECT_EQ(Slurp(file), "kept");
+}
+
 TEST(ErrorNumbers, LastErrorIsPerThread) {
   SetLastErrorCode(kErrorDiskFull);
   uint32_t seen = 1;
